The lock timer's event can act on facts that no longer hold. If the printer's long status answer is too short to contain the mode, or belongs to another command, the event judges the receipt by the mode from an earlier answer and may cancel a receipt wrongly. It also cancels a receipt whose mark was withdrawn during the status request, and drops the lock of a client that took the port while the cancel was running. The event should cancel only on a mode it has just received for a receipt still marked open, and release only the holder it started with.

The lock timer's event has two jobs. With `AutoRecCancel` set, it asks the printer for its long status and cancels a receipt left in document-open mode. With `AutoPortClose` set, it then drops the client lock. The exchanges in the first job take time, with `kInternalCommandTimeoutMs` at 10000 for each command, so what was true when the event started may be false when it acts. I see three places where the present code ignores that.

The first is the status buffer. `SendCommand` counts a reply as successful when it has at least two bytes and the second is zero. It copies data into `status_` only if the first byte is `kLongStatusCommand`, and it copies however many bytes came, up to `kStatusSize`. `CancelOpenReceipt` then reads `status_[kModeByte]` whenever `SendCommand` returned true, without knowing whether that byte was written by this answer or an earlier one.

A concrete case shows the harm. Suppose an earlier status had 8 in the low four bits of byte 13, and the cancel that followed raised an exception, so the receipt flag stayed set. In the next period the printer answers 0x11, 0x00 and only ten status bytes. Today those ten bytes overwrite positions 0 to 9, byte 13 still gives mode 8, and the cancel command goes out on the strength of the old answer.

A successful reply that carries a different command code has the same effect, because nothing is copied at all and the whole old buffer is used. I therefore want `SendCommand` to return true for a status request only when the reply belongs to the command just sent and contains the mode byte. The caller already treats false as a reason to leave the flag set and try again later, which is exactly right for an answer that says nothing about the receipt.

The bound follows from the index. Byte 13 is present only when at least 14 status bytes follow the command and error codes, so 13 bytes must be refused and 14 accepted. I do not want to demand all 46 bytes of `kStatusSize`: the decision needs only the mode, and the present code accepts shorter data. Clearing `status_` before the copy also ensures that the buffer never mixes two answers.

Clearing the buffer alone would be a smaller change, since a missing mode byte would then read as 0 and no cancel would follow. I prefer the explicit refusal, because a zero would look like a mode the printer had reported. The return value should say whether the status can be used, and then `CancelOpenReceipt` does not have to guess.

The frame checks in `SendCommand` can move unchanged into a helper in the unnamed namespace: the minimum of four bytes, the leading `kSTX`, and the LRC, in that order and with the same codes and texts. A second small helper decides whether a reply accepts a given command. That leaves `SendCommand` to send, check and store, and it needs no new declaration in the class.

The cancel command must keep its current meaning. `CancelOpenReceipt` ignores the return value of that call and clears the receipt flag once the answer has passed the frame checks, whatever error code it holds. Comparing the command code makes `SendCommand` return false in one more case, but since this caller discards the result, a refused or oddly labelled cancel reply still clears the flag as it does today. Failed frame checks still raise an exception and leave the flag alone.

The second place is the receipt mark itself. `CancelOpenReceipt` reads the password, waits for the status and then decides by the mode alone. The receipt flag is guarded by `stateMutex_`, not by the port lock, so a client can withdraw its mark while the printer is answering. I will check `receiptOpen_` in the same critical section that reads the mode, and compare `receiptPassword_` with the password used in the request. If either differs, the event leaves the receipt alone, and a mark made with another password is left for a later period.

This check narrows the window without closing it entirely: a mark can still change after the critical section, while the cancel itself is on the line. Holding `stateMutex_` across an exchange would close it, but then every reader of the lock state would wait for a slow printer. That is a poor trade for a small lock meant to guard a few fields.

The third place is the release. The event ends with `Unlock(std::nullopt)`, which clears the lock whoever holds it. Say client 1 holds the port when the event starts, an administrator unlocks it during the cancel, and client 2 locks it. Today client 2 loses a lock it has only just obtained. Under the new code the event remembers owner 1, finds owner 2 at the end and returns without touching the lock.

Passing the remembered owner to `Unlock` looks simpler, but it does not cover a port that was free at the start. The remembered value would then be empty, and an empty client means an unconditional unlock. Comparing the two optional values under `stateMutex_` handles both situations, and the comparison and the release are one atomic step. A small helper that clears the lock fields can serve both `Unlock` and the event, so the two cannot drift apart.

Notifications change only where the holder changed. If the same client still holds the port, or it was free and remains free, the event releases and reports `kLockChanged` as before. If someone else unlocked it during the cancel, the event now sends no second report, since it changed nothing. A cancel that fails, or is skipped because the port is busy, still does not keep the original holder's lock alive. The same client taking its own lock again during the event is not told apart from its earlier hold, and is released as it is today.

Tests should drive the timer against a scripted printer. One should give a full status with mode 8 and a failing cancel, then a status of 13 bytes, and expect no second cancel and the flag still set; a companion with 14 bytes and mode 8 should cancel. Another should reply with a different command code. Two more should hold an answer back: one withdraws the receipt mark during the status request, and the other hands the lock to a second client during the cancel and expects that client to keep it.

@@ -3,8 +3,10 @@
  * portLock_, the client lock, baud rate and receipt flag under stateMutex_, and a lock timer. Each
  * exchange, and each open or close by the lock owner, restarts the timer, so it fires only after
  * CloseTimeout ms without them. Its event may query the printer's long status and cancel a receipt
- * left in document-open mode, then drops the client lock when AutoPortClose is set. Lock changes
- * are reported to the owning TPorts after stateMutex_ is released.
+ * left in document-open mode, then drops the client lock when AutoPortClose is set. The exchanges
+ * of the event take time, so it acts only on what still holds afterwards: a mode that came with
+ * its own status request, a receipt still marked open, and the lock holder it started with. Lock
+ * changes are reported to the owning TPorts after stateMutex_ is released.
  */
 #include "frserver/core/port.h"
 
@@ -32,6 +34,34 @@
 // four bits count.
 constexpr size_t kModeByte = 13;
 constexpr int kModeDocumentOpen = 8;
+static_assert(kModeByte < TPort::kStatusSize);
+
+// The data bytes of an answer frame; raises EDriverError when the frame is damaged.
+std::string CheckedReply(const std::string& answer) {
+  if (answer.size() < 4) throw common::EDriverError(kBadFrameLength, kBadFrameLengthText);
+  if (answer.front() != fiscal::protocol::kSTX) {
+    throw common::EDriverError(kGeneralFailure, kNoStxText);
+  }
+  // Frame layout is STX, length, data, LRC: the LRC covers the length byte and the data, so a
+  // 4-byte answer carries one data byte.
+  if (TPrinterFrame::GetCRC(std::string_view(answer).substr(1, answer.size() - 2)) !=
+      answer.back()) {
+    throw common::EDriverError(kGeneralFailure, kBadCrcText);
+  }
+  return answer.substr(2, answer.size() - 3);
+}
+
+// reply[0] is the command code and reply[1] the printer's error code; success needs both to be
+// present, the code to be that of the command sent and the error code to be zero.
+bool Accepted(std::string_view reply, char command) {
+  return reply.size() >= 2 && reply[0] == command && reply[1] == 0;
+}
+
+// Expects the state lock of the port held.
+void FreeLock(TPortLockState& lock) {
+  lock.locked = false;
+  lock.owner.reset();
+}
 
 }  // namespace
 
@@ -124,8 +154,7 @@
     // With no client the lock is cleared whoever holds it; an already free port still returns true
     // and notifies.
     if (client && !(lock_.locked && lock_.owner == client)) return false;
-    lock_.locked = false;
-    lock_.owner.reset();
+    FreeLock(lock_);
   }
   owner_.Notify(portId_, EPortChange::kLockChanged);
   return true;
@@ -191,29 +220,18 @@
 bool TPort::SendCommand(std::string_view body) {
   Send(kInternalCommandTimeoutMs, TPrinterFrame::Encode(body));
   if (ResultCode() != kOk) throw common::EDriverError(ResultCode(), ResultText());
-  const std::string& answer = Answer();
-  if (answer.size() < 4) throw common::EDriverError(kBadFrameLength, kBadFrameLengthText);
-  if (answer.front() != fiscal::protocol::kSTX) {
-    throw common::EDriverError(kGeneralFailure, kNoStxText);
-  }
-  // Frame layout is STX, length, data, LRC: the LRC covers the length byte and the data, so a
-  // 4-byte answer carries one data byte.
-  if (TPrinterFrame::GetCRC(std::string_view(answer).substr(1, answer.size() - 2)) !=
-      answer.back()) {
-    throw common::EDriverError(kGeneralFailure, kBadCrcText);
-  }
-  const std::string reply = answer.substr(2, answer.size() - 3);
-  // reply[0] is the command code and reply[1] the printer's error code; success needs both to be
-  // present and the error code to be zero.
-  const bool success = reply.size() >= 2 && reply[1] == 0;
-  if (success && reply[0] == kLongStatusCommand) {
-    // Up to 46 status bytes after those two codes are copied; a shorter reply leaves the rest of
-    // status_ as it was.
-    const std::string data = reply.substr(2, kStatusSize);
-    std::scoped_lock state(stateMutex_);
-    std::copy(data.begin(), data.end(), status_.begin());
-  }
-  return success;
+  const std::string reply = CheckedReply(Answer());
+  if (!Accepted(reply, body.front())) return false;
+  if (body.front() != kLongStatusCommand) return true;
+  // Up to 46 status bytes follow the two codes. A status that stops before the mode byte is of no
+  // use to the caller and counts as a failure.
+  const std::string data = reply.substr(2, kStatusSize);
+  if (data.size() <= kModeByte) return false;
+  std::scoped_lock state(stateMutex_);
+  // Cleared first, so that status_ never mixes two answers.
+  status_.fill('\0');
+  std::copy(data.begin(), data.end(), status_.begin());
+  return true;
 }
 
 void TPort::CancelOpenReceipt() {
@@ -224,15 +242,17 @@
       password = receiptPassword_;
     }
     const std::string passwordBytes = fiscal::protocol::IntToBin(password, 4);
-    // A refused or failed status request keeps the receipt flag set, so a later period tries
-    // again.
+    // A status request that is refused, fails or brings no mode keeps the receipt flag set, so a
+    // later period tries again.
     if (!SendCommand(kLongStatusCommand + passwordBytes)) return;
-    int mode = 0;
     {
       std::scoped_lock state(stateMutex_);
-      mode = static_cast<unsigned char>(status_[kModeByte]) & 0x0F;
+      // The flag is not under the port lock: a client may have cleared it, or marked a receipt
+      // with another password, while the printer was answering.
+      if (!receiptOpen_ || receiptPassword_ != password) return;
+      const int mode = static_cast<unsigned char>(status_[kModeByte]) & 0x0F;
+      if (mode != kModeDocumentOpen) return;
     }
-    if (mode != kModeDocumentOpen) return;
     SendCommand(kCancelReceiptCommand + passwordBytes);
     // The answer came and passed the frame checks: the receipt is dealt with, whatever its code.
     ClearReceiptOpen();
@@ -243,14 +263,23 @@
 
 void TPort::OnLockTimer() {
   const TServerSettings settings = owner_.Environment().settings.Get();
+  // Taken before the cancel, which may last long enough for the port to change hands.
+  const std::optional<int32_t> ownerAtStart = LockState().owner;
   if (settings.AutoRecCancel) {
     // A port busy with an exchange is not silent: no cancel this period, and the executor's
     // other timers and notifications do not wait behind a slow printer.
     std::unique_lock lock(portLock_, std::try_to_lock);
     if (lock.owns_lock() && IsOpen() && ReceiptOpen()) CancelOpenReceipt();
   }
-  // The client lock is dropped whether or not a cancel ran or succeeded.
-  if (settings.AutoPortClose) Unlock(std::nullopt);
+  if (!settings.AutoPortClose) return;
+  {
+    std::scoped_lock state(stateMutex_);
+    // The holder the event started with loses the lock whether or not a cancel ran or succeeded;
+    // a client that took the port meanwhile keeps it.
+    if (lock_.owner != ownerAtStart) return;
+    FreeLock(lock_);
+  }
+  owner_.Notify(portId_, EPortChange::kLockChanged);
 }
 
 }  // namespace frserver::core
